The watcher assumes the user session is in the foreground when it is created. If the session is already in the background at that point, its owner never hears of it, and the first return to the session passes without switchedBack. A session found inactive at start-up should be reported through switchedAway, so that the later return is reported too. Creating the watcher must not block any longer than it does now.

The constructor subscribes to PropertiesChanged, and onPropertiesChanged compares each reported Active value with m_active, returning early when they are equal. m_active starts as true, and the constructor never asks the login manager what the value is at that moment. PropertiesChanged reports changes only, so a session that is already inactive when the watcher is created leaves m_active wrong until some later change to true. The failure then shows at the first change to true: it matches the assumed value and is dropped.

Take a program that starts while another user's session is in front, so Active is false. At present nothing is emitted at start-up, and when the user returns, the report Active = true meets m_active = true and returns before switchedBack. With the new lines, the start-up query answers false, which differs from true, so switchedAway is emitted and m_active becomes false. The later report of true then differs and emits switchedBack. For a session that is active from the start, the query answers true, equals m_active and emits nothing, as a first report of true does now.

I read the value with a Get call on the standard Properties interface. A blocking call like the session look-up would be simpler, but it could hold up the constructor further. It would also only correct m_active silently, and the class has no accessor that would tell the owner about the inactive session. An asynchronous call avoids both problems: the answer arrives through the event loop, when the owner has probably connected its signals, and the handler can emit from there. Passing the answer to onPropertiesChanged as a one-entry map keeps the comparison and the emission in one place. Initialising m_active to false instead would merely turn the error round, because a first true would then emit a switchedBack that nobody needs.

The order matters: the query goes out after the subscription, so a change that happens while the answer is under way is still reported. If a change and the answer carry the same value, the comparison drops the second one. If the call fails, the handler returns without touching m_active, and the watcher goes on assuming an active session, as it does today. The pending call watcher is a child of this object and the handler uses this object as its context, so destroying the session watcher before the answer arrives is safe. On completion the pending watcher deletes itself with deleteLater.

A test needs a stand-in login manager on a private bus that answers the session look-up and the Get call. With Active = false at start, it should pin down exactly one switchedAway once the event loop runs, then one switchedBack after a change to true. With Active = true at start, or an error reply to Get, start-up should emit neither signal, and a later change to false should still emit switchedAway.

@@ -1,14 +1,16 @@
 /*
  * Turns login manager messages on D-Bus into the watcher's Qt signals. The constructor subscribes
  * to sleep notices first, then looks up this process's session with blocking calls, and only with
- * a session path subscribes to lock, unlock and property changes. The slots run later from the
- * event loop and pass the news on; the property slot also compares with m_active, so a repeated
- * value emits nothing.
+ * a session path subscribes to lock, unlock and property changes and asks, without waiting, whether
+ * the session is active. The slots run later from the event loop and pass the news on; the property
+ * slot also compares with m_active, so a repeated value emits nothing.
  */
 #include "LogindSessionWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QtGlobal>
@@ -43,6 +45,23 @@
     // interface as first argument, so the slot has to filter by it.
     m_bus.connect(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // PropertiesChanged tells of changes only, but the session may be in the background already, so
+    // ask for the present value once. This comes after the subscription, so that no change is lost
+    // in between. The answer arrives through the event loop and is treated like any other report.
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kSessionInterface << QStringLiteral("Active");
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        // Without an answer the session counts as active until a change says otherwise.
+        if (reply.isError())
+            return;
+        QVariantMap current;
+        current.insert(QStringLiteral("Active"), reply.value().variant());
+        onPropertiesChanged(kSessionInterface, current, QStringList());
+    });
 }
 
 // Asks by process id, then by session id. Each call can block for 2000 ms, so the constructor may
@@ -95,7 +114,7 @@
         return;
     const bool active = changed.value(QStringLiteral("Active")).toBool();
     // m_active starts true, so a first report of true is silent and a first false emits
-    // switchedAway.
+    // switchedAway. The first report is normally the answer to the constructor's query.
     if (active == m_active)
         return;
     m_active = active;
